The part writer repeats itself in places that have to agree. Creating a writer and moving on to the next part each carry their own copy of opening a file, writing its zero-size header and closing the file if that fails. Sample encoding walks the samples in three near-identical loops, one per format, and the header builder writes the data chunk separately for float and integer. A fix to one copy can easily miss another. Please state each of these once. The bytes written, the errors returned and the order of file operations must stay exactly as they are.

I start with the way a part file comes into being, because that duplication carries the most risk. `RecpartWriter::create` calls `open_part`, returns the error if that fails, writes `build_header(format, 0)` with `write_all`, and closes the file before it returns a write error. `write_block` does the same four things for the next part, with `next` in place of `file` and `format_` in place of `format`. The rule that a new file gets its header before anyone uses it therefore exists in two copies.

Nothing is broken today, since both copies behave alike. The weakness is that they must continue to do so. If someone changes what happens to a file whose header cannot be written, and changes it only in `create`, the first part and the later parts of one recording follow different rules. That difference would appear only when a disk fills up around a part change, which is a hard moment to notice it.

I want one helper, `start_part`, which takes the config, the path and the format and returns a `Result<FilePtr>`. It either returns an open file that already has its zero-size header, or an error after closing whatever it opened. I keep `open_part` as it is and call it from the helper, because choosing how to open a file is a separate concern from what goes into it. The helper can sit next to `open_part` in the file, since `build_header` and `write_all` are both declared in headers.

At the two call sites, what remains is what really differs. `create` passes the error on or constructs the writer. `write_block` passes the error on or goes ahead with `++part_` and the switch to the new file. Because `start_part` returns before any of that happens, a failure still leaves the writer on the old part. The comment there should now cover a failed open as well as a failed header, since one check handles both.

The error values need a careful look. `write_block` returns the `Result<void>` from `write_all` directly when the header fails, whereas the helper has to move the `Error` into an `unexpected` for a `Result<FilePtr>`, and the caller then moves it once more. The whole `Error` travels through both moves, so its kind and text reach the caller unchanged. The order also stays the same: the file is opened, the header is written, and on failure the file is closed before the error leaves.

The second repetition is in `encode`. It has one loop for float, one for 16-bit and one for 24-bit, and they differ only in how a single sample is stored and in how far `out` advances. The advance is written as the literals 4, 2 and 3, although `bytes_per_sample` already derives those values from the format. The 24-bit loop also stores its three bytes by hand, while the other two go through `put_u32` and `put_u16`.

I would add `put_u24` beside its siblings and reduce `encode` to one loop that selects the store per sample and then advances `out` by `bytes_per_sample(format)`. As an example, suppose `encode_int<24>` returns -2. The cast to `std::uint32_t` gives 0xFFFFFFFE, and the present lines store FE, FF, FF and advance by 3. `put_u24` stores the same three bytes from the same value, and the size for 24 bits is also 3, so the next sample lands in the same place.

One loop means that the format is tested for every sample instead of once per call. I could avoid that by passing a small callable per format into a shared loop, which keeps the choice outside. I prefer the plain version, because three callables bring back much of the bulk I am trying to remove, and the extra test is probably negligible beside the conversion and the file writes. If profiling ever says otherwise, the change is confined to one function.

There is one subtle case in the step size. The last branch of `encode` takes every integer depth other than 16, and today it always advances by 3. With the derived size, a 32-bit integer format would advance by 4 while storing three bytes. That matters only if such a format can reach `encode`; the writer probably refuses unsupported depths before it encodes anything, and I have to confirm that. For float, 16-bit and 24-bit samples the two forms agree.

The third repetition is the data chunk at the end of `build_header`. The float branch writes the tag at 50 and the size at 54, and the integer branch writes them at 36 and 40. Both pairs are simply the last eight bytes of the header, whose lengths are 58 and 44 bytes. I can therefore compute the position from `h.size()` and write the chunk once after the float-only fields, which removes the `else` branch. An integer header with `data_size` 1000 has the tag at 36 and the bytes E8 03 00 00 at 40 under the present lines. Under the new lines 44 - 8 gives 36 again, so the result is identical, and a float header likewise gets 58 - 8, which is 50.

I considered a larger step, such as a table of header fields or a class for the header under construction. The fixed offsets in `build_header` are easy to compare with the WAV layout, and only the data chunk is written twice, so a table would add machinery without removing much more. No signature in the header file has to change either, which matters because `finalize.cpp` also calls `build_header`, and several test files create writers directly.

For tests, the checks that exist for the writer should pass untouched, since that is the point of the work. The useful things to pin down are the exact header bytes for one integer and one float format, and the stored bytes of a negative 24-bit sample followed by a second sample, which proves the step size. `WriterConfig::open` lets a test supply files that fail on demand, so a header write that fails can be checked both in `create` and at a part change. In each case the test should expect the write's own error and a closed file, and at a part change it should also expect `part()` and the file list to be unchanged.

@@ -35,6 +35,14 @@
     // Lowest byte first, as WAV stores every multi-byte field.
     p[0] = std::byte(v & 0xFF);
     p[1] = std::byte(v >> 8);
+}
+
+void put_u24(std::byte* p, std::uint32_t v) {
+    // Only the low three bytes are stored, so a negative value's two's complement bits carry its
+    // sign in the top one.
+    p[0] = std::byte(v & 0xFF);
+    p[1] = std::byte((v >> 8) & 0xFF);
+    p[2] = std::byte((v >> 16) & 0xFF);
 }
 
 void put_u32(std::byte* p, std::uint32_t v) {
@@ -61,27 +69,17 @@
 
 // Encodes samples into out, which has room for exactly samples.size() samples.
 void encode(const OutputFormat& format, std::span<const float> samples, std::byte* out) {
-    if (format.is_float) {
-        for (const float x : samples) {
+    const std::size_t size = bytes_per_sample(format);
+    for (const float x : samples) {
+        if (format.is_float) {
             // Float samples are stored bit for bit, without clamping.
             put_u32(out, std::bit_cast<std::uint32_t>(x));
-            out += 4;
+        } else if (format.bits_per_sample == 16) {
+            put_u16(out, static_cast<std::uint16_t>(encode_int<16>(x)));
+        } else {
+            put_u24(out, static_cast<std::uint32_t>(encode_int<24>(x)));
         }
-    } else if (format.bits_per_sample == 16) {
-        for (const float x : samples) {
-            put_u16(out, static_cast<std::uint16_t>(encode_int<16>(x)));
-            out += 2;
-        }
-    } else {
-        for (const float x : samples) {
-            // The two's complement bits are kept and the low three bytes written, so a negative
-            // value carries its sign in the top byte.
-            const auto v = static_cast<std::uint32_t>(encode_int<24>(x));
-            out[0] = std::byte(v & 0xFF);
-            out[1] = std::byte((v >> 8) & 0xFF);
-            out[2] = std::byte((v >> 16) & 0xFF);
-            out += 3;
-        }
+        out += size;
     }
 }
 
@@ -89,6 +87,19 @@
     // A test opener, when set, replaces the default create-new open.
     if (config.open) return config.open(path);
     return open_file(path, OpenMode::CreateNew);
+}
+
+// Opens a new part at path and writes its zero-size header; if writing it fails, the new file is
+// closed and the error returned.
+Result<FilePtr> start_part(const WriterConfig& config, const std::filesystem::path& path,
+                           const OutputFormat& format) {
+    Result<FilePtr> file = open_part(config, path);
+    if (!file) return file;
+    if (Result<void> r = write_all(**file, build_header(format, 0)); !r) {
+        (void)(*file)->close();
+        return std::unexpected(std::move(r.error()));
+    }
+    return file;
 }
 
 // The bytes of one frame as the header states it; 0 when it states none.
@@ -139,12 +150,11 @@
         // The fact chunk holds the frame count; a zero block align writes 0 instead of dividing by
         // zero.
         put_u32(p + 46, block_align == 0 ? 0 : data_size / block_align);
-        put_tag(p + 50, "data");
-        put_u32(p + 54, data_size);
-    } else {
-        put_tag(p + 36, "data");
-        put_u32(p + 40, data_size);
-    }
+    }
+    // The data chunk's tag and size are the last 8 bytes of either header.
+    std::byte* const data_chunk = p + h.size() - 8;
+    put_tag(data_chunk, "data");
+    put_u32(data_chunk + 4, data_size);
     return h;
 }
 
@@ -232,14 +242,9 @@
 
 Result<RecpartWriter> RecpartWriter::create(const std::filesystem::path& path, OutputFormat format,
                                             WriterConfig config) {
-    Result<FilePtr> file = open_part(config, path);
+    // The zero-size header reaches the file before a writer exists.
+    Result<FilePtr> file = start_part(config, path, format);
     if (!file) return std::unexpected(std::move(file.error()));
-    // The zero-size header reaches the file before a writer exists; if writing it fails, the new
-    // file is closed and the error returned.
-    if (Result<void> r = write_all(**file, build_header(format, 0)); !r) {
-        (void)(*file)->close();
-        return std::unexpected(std::move(r.error()));
-    }
     return RecpartWriter(std::move(*file), path, format, std::move(config));
 }
 
@@ -313,14 +318,10 @@
     if (Result<void> r = kestrune::rewrite_header(*file_, format_); !r) return r;
     // Never onto an existing file: another slot's part may carry that name.
     const std::filesystem::path next_path = unique_path(next_part_path);
-    Result<FilePtr> next = open_part(config_, next_path);
+    // If the new file cannot be opened or its header fails, the writer stays on the old part,
+    // whose header is already final.
+    Result<FilePtr> next = start_part(config_, next_path, format_);
     if (!next) return std::unexpected(std::move(next.error()));
-    // If the new file's header fails, that file is closed and the writer stays on the old part,
-    // whose header is already final.
-    if (Result<void> r = write_all(**next, build_header(format_, 0)); !r) {
-        (void)(*next)->close();
-        return r;
-    }
     // Only once the new part has its header does the writer switch to it and record its path; the
     // byte count then restarts at zero.
     ++part_;
